The tests for sending over the IP list check what each sign received and what the operator is told, but never whether the program itself counts the data as delivered. TransmitSignData() returns false after success and shortfall alike, so callers depend on TransmissionDelivered(), and a wrong answer there would go unnoticed. Cover that answer for complete runs, addresses that fall short at any position, unusable addresses, the time limit and its exact boundary, and closes by the operator. Also cover addresses listed twice, and a second run on the same dialog after each kind of ending.

The tests over the IP list all compare the result of TransmitSignData() with false. The comment in everyAddressGetsTheDataInTurn() admits the weakness: the result is false after full success and equally when addresses fall short, so it does not tell whether the signs got the data. That follows from the contract of the function, which returns true only when the serial port of the call could not be opened.

The program has a separate answer to that question, TransmissionDelivered(), and TransmitOrReport() bases its own result on it. Its contract for the IP list is precise. It is true when every address received all the data, and false when an address fell short, could not be used, or was never reached because the operator closed the dialog. The tests arrange exactly these situations and then do not ask for the answer.

The gap is real because the bytes and the answer can disagree. In the mid-stream reset row, the address 10.1.1.7 receives 500 of 1,204 bytes and the message says so. Under the present lines that row passes even if TransmissionDelivered() is true. With the new comparison against named.isEmpty(), the row expects false. The row with a reset after byte 1204 names nobody and expects true.

I could write one new test for the answer and leave the existing ones alone. I prefer to ask for it in the existing tests too, because they already produce the hard cases on real loopback sockets, such as a refused connection and a sign that resets after 101 bytes. One line in each place ties the answer to the bytes and messages checked next to it. The comment about the meaningless result then changes as well, since the test now does tell the two outcomes apart.

The close during an address deserves a check of its own. In closeWhileAnAddressIsServedEndsAfterIt() the first sign receives all 150 bytes and the second is never contacted. Nobody who was served fell short, so an answer computed only from the list of shortfalls would be true. The contract says false, because the second address received nothing.

For the new cases I use FakeSendingDialog and its scripted client instead of listeners. These cases concern how the run adds up its outcomes, and the fake gives exact failures without needing a free port. It also records the address of each connection, so a small helper that collects those addresses is enough to compare whole runs with the list.

The position of the failure matters. An implementation that looked only at the last connection would pass a test where the last address fails, and one that forgot the last address would pass a test where the first fails. So one case puts a sign that never answers at the first, the middle and the last place in turn. For the last place, with 150 bytes of data, the expected message names IP #3 at 10.1.1.9 with no answer and 0 of 150 bytes, and the other two signs must hold everything.

An address may stand in the list more than once; the settings say that duplicates are allowed. A run that identified shortfalls by address alone would merge the two entries. I therefore list 10.1.1.7 before and after 10.1.1.5 and let it reset after 40 bytes. The message must name IP #1 and IP #3 separately, each with 40 of 150 bytes, while the address between them receives all the data.

The existing limit test uses 13,000 bytes, which is well past what an address can take, so it says nothing about the boundary. The new case derives its length from IPListRun::BytesWithinAddressLimit(). Data of exactly that length must arrive whole, even though the pause after its last byte runs up against the limit. One byte more must be cut at the same length, be reported for both addresses and count as undelivered. I do not write the limit as a literal, because the function is the program's own statement of it.

AddressLimitWarning() belongs in the same case. It is meant to be empty exactly when the data fits within the limit of one address, so for these two lengths it should agree with the answer after the run. If the two drifted apart, the operator would be warned about data that arrives, or not warned about data that does not.

A close between two ticks is a different path from a close during one. During a tick the close is kept until the tick has ended; outside one the showing may end at once. The new rows close with no, one and two addresses served. The operator callback of AnswerSendingDialog() runs between clock steps, so it finds the dialog outside a tick. After the close I advance the clock by 10000 ms, which would give a leftover tick time to contact another address. The addresses served must still be just the beginning of the list.

The last new case is about state that outlives a run. CommStat1 is one instance that serves every sending, and SendingStatus keeps its index, its stopped and finished flags and a pending close as members. If one of them survived, the next sending could stop early, start in the middle of the list or report a shortfall of the run before. I have not confirmed how each flag is cleared, but a showing is described as starting afresh, so the test states that expectation.

That case gives the first run one of five endings: complete, refused, reset, stopped by an unusable address, or closed during the first address. The second run then has willing signs throughout. It must serve all three addresses from the first one, deliver everything, and show no further message. I count the messages before the second run instead of assuming how many the first one shows, so the check concerns only what the second run adds. The connections of the first run stay in the fake's record and are skipped by their expected number, which also verifies that the first run ended where it should.

No existing check is dropped or relaxed, and the loopback tests keep their timing bounds. Clearing onPump right after the first run matters, because the callback refers to local variables and must not act during the second run. The file comment should also say where the outcome of a run is read, so that nobody writing the next test relies on the result of TransmitSignData() again.

@@ -5,6 +5,8 @@
  * listeners on loopback addresses set up by listenOn() or a FakeTcpClient with scripted behaviour.
  * AnswerSendingDialog() has to be called before the run, since TransmitSignData() returns when the
  * sending is over. Times are compared with some room, because the pacing goes by timer ticks.
+ * Whether the data arrived whole is read from TransmissionDelivered(): the result of
+ * TransmitSignData() only speaks of the serial port and is false for every run over the list.
  */
 #include "link/commstat1.h"
 #include "link/transmitsigndata.h"
@@ -57,6 +59,15 @@
     return sizes;
 }
 
+// The addresses that the program connected to, in the order of the connections.
+QStringList servedAddresses(const FakeTcpClient &client)
+{
+    QStringList addresses;
+    for (const FakeTcpClient::Connection &connection : client.connections)
+        addresses << connection.address;
+    return addresses;
+}
+
 } // namespace
 
 class TestIPListRun : public QObject {
@@ -79,6 +90,15 @@
     void addressesThatFellShortAreNamedAtTheEnd_data();
     void addressesThatFellShortAreNamedAtTheEnd();
     void shortfallsBeforeAnUnusableAddressAreNamedWithIt();
+    void oneShortAddressAnywhereSpoilsTheDelivery_data();
+    void oneShortAddressAnywhereSpoilsTheDelivery();
+    void addressListedTwiceIsServedAndNamedTwice();
+    void dataUpToTheAddressLimitIsDelivered_data();
+    void dataUpToTheAddressLimitIsDelivered();
+    void closeBetweenAddressesEndsAtOnce_data();
+    void closeBetweenAddressesEndsAtOnce();
+    void nextRunStartsAfresh_data();
+    void nextRunStartsAfresh();
 
 private:
     // A sign listening on each address, all on one free port that the run
@@ -165,8 +185,9 @@
     const QByteArray data = signData(300);
 
     // The result is false here after full success, and equally in the tests where addresses fall
-    // short, so it does not tell whether the signs got the data.
-    QCOMPARE(TransmitSignData(data.constData()), false);
+    // short; TransmissionDelivered() is what tells the two apart.
+    QCOMPARE(TransmitSignData(data.constData()), false);
+    QVERIFY(TransmissionDelivered());
 
     for (SignListener *listener : {&sign(0), &sign(1), &sign(2)}) {
         QCOMPARE(listener->connections().size(), 1);
@@ -291,6 +312,8 @@
     QCOMPARE(atThird, atSecond);
     // What Send Message warns of beforehand is what an address takes.
     QCOMPARE(atSecond.size(), IPListRun::BytesWithinAddressLimit());
+    // Every address was served, but none of them got the data whole.
+    QVERIFY(!TransmissionDelivered());
     // Both are named at the end, with what they got.
     const QString got = QLocale(QLocale::English).toString(atSecond.size());
     QCOMPARE(m_prompts->texts(),
@@ -331,6 +354,7 @@
     QCOMPARE(TransmitSignData("\x04\x07" "000\x12"), false);
 
     QVERIFY(waitedOpen);
+    QVERIFY(!TransmissionDelivered());
     QCOMPARE(label, QStringLiteral("IP #2 - 0.0.0.0"));
     QCOMPARE(sign(0).connections().size(), 1);
     QCOMPARE(sign(0).connections().first().received(), QByteArray("\x04\x07" "000\x12"));
@@ -351,6 +375,8 @@
 
     QCOMPARE(TransmitSignData("\x04\x07" "000\x12"), false);
 
+    // The address served last got everything, which does not make up for the first.
+    QVERIFY(!TransmissionDelivered());
     // The run goes on to the next address, which gets everything and is not named.
     QCOMPARE(sign(0).connections().size(), 1);
     QCOMPARE(sign(0).connections().first().received(), QByteArray("\x04\x07" "000\x12"));
@@ -374,6 +400,7 @@
 
     QCOMPARE(sign(0).connections().first().received(), data.left(101));
     QCOMPARE(sign(1).connections().first().received(), data);
+    QVERIFY(!TransmissionDelivered());
     // The count is what the sign received, 101, and not what the run had still tried to send.
     QCOMPARE(m_prompts->texts(), QStringList {QStringLiteral("Not every sign of the IP list received all the data:\n"
                                                              "IP #1 - 127.0.0.2: connection reset, 101 of 1,204 bytes")});
@@ -401,6 +428,8 @@
     m_clock->onPump = nullptr;
 
     QVERIFY(closed);
+    // The address that was served got everything, but the second one was never reached.
+    QVERIFY(!TransmissionDelivered());
     QCOMPARE(sign(0).connections().size(), 1);
     // All 150 bytes arrive, although the close came before they were through.
     QCOMPARE(sign(0).connections().first().received(), data);
@@ -482,6 +511,8 @@
     // What was written and what was received differ for a failing sign; for the last one both must
     // be complete.
     QCOMPARE(client.connections.at(2).received, data);
+    // The data counts as delivered exactly when there is nobody to name.
+    QCOMPARE(TransmissionDelivered(), named.isEmpty());
     if (named.isEmpty()) {
         QVERIFY(m_prompts->shown.isEmpty());
     } else {
@@ -517,6 +548,196 @@
     const QStringList lines = m_prompts->shown.first().text.split(QLatin1Char('\n'));
     QVERIFY2(lines.first().contains(QStringLiteral("0.0.0.0")), qPrintable(lines.first()));
     QCOMPARE(lines.last(), QStringLiteral("IP #1 - 10.1.1.5: connection refused, 0 of 6 bytes"));
+    QVERIFY(!TransmissionDelivered());
+}
+
+void TestIPListRun::oneShortAddressAnywhereSpoilsTheDelivery_data()
+{
+    QTest::addColumn<int>("position");   // of the silent sign in the list, from 0
+    QTest::newRow("the first") << 0;
+    QTest::newRow("the middle one") << 1;
+    QTest::newRow("the last") << 2;
+}
+
+void TestIPListRun::oneShortAddressAnywhereSpoilsTheDelivery()
+{
+    QFETCH(int, position);
+    FakeSendingDialog fake;
+    FakeTcpClient &client = fake.client;
+    CommSettings.IPList = {QStringLiteral("10.1.1.5"), QStringLiteral("10.1.1.7"), QStringLiteral("10.1.1.9")};
+    const QString silent = CommSettings.IPList.at(position);
+    client.script(silent, FakeTcpClient::Sign::NeverAnswers);
+    AnswerSendingDialog(*m_prompts, *m_clock, nullptr);
+    const QByteArray data = signData(150);
+
+    QCOMPARE(TransmitSignData(data.constData()), false);
+
+    QVERIFY(!TransmissionDelivered());
+    QCOMPARE(servedAddresses(client), CommSettings.IPList);
+    for (int i = 0; i < 3; ++i) {
+        if (i != position)
+            QCOMPARE(client.connections.at(i).received, data);
+    }
+    QCOMPARE(m_prompts->texts(), QStringList {QStringLiteral("Not every sign of the IP list received all the data:\n"
+                                                             "IP #%1 - %2: no answer, 0 of 150 bytes")
+                                                  .arg(position + 1)
+                                                  .arg(silent)});
+}
+
+void TestIPListRun::addressListedTwiceIsServedAndNamedTwice()
+{
+    FakeSendingDialog fake;
+    FakeTcpClient &client = fake.client;
+    // The list may hold duplicates; each entry is served and counted for itself.
+    CommSettings.IPList = {QStringLiteral("10.1.1.7"), QStringLiteral("10.1.1.5"), QStringLiteral("10.1.1.7")};
+    client.script(QStringLiteral("10.1.1.7"), FakeTcpClient::Sign::ResetsAfter, 40);
+    AnswerSendingDialog(*m_prompts, *m_clock, nullptr);
+    const QByteArray data = signData(150);
+
+    QCOMPARE(TransmitSignData(data.constData()), false);
+
+    QVERIFY(!TransmissionDelivered());
+    QCOMPARE(servedAddresses(client), CommSettings.IPList);
+    QCOMPARE(client.connections.at(1).received, data);
+    QCOMPARE(m_prompts->texts(), QStringList {QStringLiteral("Not every sign of the IP list received all the data:\n"
+                                                             "IP #1 - 10.1.1.7: connection reset, 40 of 150 bytes\n"
+                                                             "IP #3 - 10.1.1.7: connection reset, 40 of 150 bytes")});
+}
+
+void TestIPListRun::dataUpToTheAddressLimitIsDelivered_data()
+{
+    QTest::addColumn<int>("beyond");   // bytes more than one address takes within its limit
+    QTest::newRow("as much as the limit allows") << 0;
+    QTest::newRow("one byte more") << 1;
+}
+
+void TestIPListRun::dataUpToTheAddressLimitIsDelivered()
+{
+    QFETCH(int, beyond);
+    FakeSendingDialog fake;
+    FakeTcpClient &client = fake.client;
+    CommSettings.IPList = {QStringLiteral("10.1.1.5"), QStringLiteral("10.1.1.9")};
+    AnswerSendingDialog(*m_prompts, *m_clock, nullptr);
+    const qint64 most = IPListRun::BytesWithinAddressLimit();
+    const QByteArray data = signData(int(most) + beyond);
+
+    QCOMPARE(TransmitSignData(data.constData()), false);
+
+    QCOMPARE(servedAddresses(client), CommSettings.IPList);
+    for (const FakeTcpClient::Connection &connection : std::as_const(client.connections))
+        QCOMPARE(connection.received, data.left(most));
+    QCOMPARE(TransmissionDelivered(), beyond == 0);
+    // The warning given beforehand draws the line at the same byte.
+    QCOMPARE(IPListRun::AddressLimitWarning(data.size()).isEmpty(), beyond == 0);
+    if (beyond == 0) {
+        QVERIFY(m_prompts->shown.isEmpty());
+    } else {
+        const QLocale english(QLocale::English);
+        QCOMPARE(m_prompts->texts(),
+                 QStringList {QStringLiteral("Not every sign of the IP list received all the data:\n"
+                                             "IP #1 - 10.1.1.5: cut off by the limit of 120 seconds per address, %1 of %2 bytes\n"
+                                             "IP #2 - 10.1.1.9: cut off by the limit of 120 seconds per address, %1 of %2 bytes")
+                                  .arg(english.toString(most), english.toString(most + beyond))});
+    }
+}
+
+void TestIPListRun::closeBetweenAddressesEndsAtOnce_data()
+{
+    QTest::addColumn<int>("served");   // addresses served when the operator closes the dialog
+    QTest::newRow("before the first address") << 0;
+    QTest::newRow("after the first address") << 1;
+    QTest::newRow("after the second address") << 2;
+}
+
+void TestIPListRun::closeBetweenAddressesEndsAtOnce()
+{
+    QFETCH(int, served);
+    FakeSendingDialog fake;
+    FakeTcpClient &client = fake.client;
+    CommSettings.IPList = {QStringLiteral("10.1.1.5"), QStringLiteral("10.1.1.7"), QStringLiteral("10.1.1.9")};
+    bool closed = false;
+    // The operator acts between two steps of the clock, so no tick is running at that moment.
+    AnswerSendingDialog(*m_prompts, *m_clock, nullptr, [&](TCommStat1 *shown) {
+        if (shown->status().inTick() || shown->status().IPIndex() != served)
+            return false;
+        closed = true;
+        shown->reject();
+        return true;
+    });
+    const QByteArray data = signData(150);
+
+    QCOMPARE(TransmitSignData(data.constData()), false);
+
+    QVERIFY(closed);
+    QVERIFY(!TransmissionDelivered());
+    // A tick left over would serve the next address within these ten seconds.
+    m_clock->advance(10000);
+    QCOMPARE(servedAddresses(client), CommSettings.IPList.mid(0, served));
+    for (const FakeTcpClient::Connection &connection : std::as_const(client.connections))
+        QCOMPARE(connection.received, data);
+}
+
+void TestIPListRun::nextRunStartsAfresh_data()
+{
+    // How the first of the two runs goes.
+    QTest::addColumn<int>("sign");   // FakeTcpClient::Sign of the second address
+    QTest::addColumn<bool>("closes");   // the operator closes while the first address is served
+    QTest::addColumn<int>("served");   // connections made
+    QTest::addColumn<bool>("delivered");
+    QTest::newRow("after a whole delivery") << int(FakeTcpClient::Sign::Takes) << false << 3 << true;
+    QTest::newRow("after a refusal") << int(FakeTcpClient::Sign::Refuses) << false << 3 << false;
+    QTest::newRow("after a reset") << int(FakeTcpClient::Sign::ResetsAfter) << false << 3 << false;
+    QTest::newRow("after an unusable address") << int(FakeTcpClient::Sign::Unusable) << false << 1 << false;
+    QTest::newRow("after a close") << int(FakeTcpClient::Sign::Takes) << true << 1 << false;
+}
+
+void TestIPListRun::nextRunStartsAfresh()
+{
+    QFETCH(int, sign);
+    QFETCH(bool, closes);
+    QFETCH(int, served);
+    QFETCH(bool, delivered);
+    // One dialog for both runs, as the program has one for all its sendings.
+    FakeSendingDialog fake;
+    FakeTcpClient &client = fake.client;
+    CommSettings.IPList = {QStringLiteral("10.1.1.5"), QStringLiteral("10.1.1.7"), QStringLiteral("10.1.1.9")};
+    client.script(QStringLiteral("10.1.1.7"), FakeTcpClient::Sign(sign), 500);
+    bool closed = false;
+    m_clock->onPump = [&] {
+        if (closes && !closed && fake.dialog.status().inTick()) {
+            closed = true;
+            fake.dialog.reject();
+        }
+    };
+    // A run stopped by the unusable address waits for the operator to close the dialog.
+    AnswerSendingDialog(*m_prompts, *m_clock, nullptr, [&](TCommStat1 *shown) {
+        if (shown->status().isStopped())
+            shown->reject();
+        return false;
+    });
+    const QByteArray data = signData(1204);
+
+    QCOMPARE(TransmitSignData(data.constData()), false);
+    m_clock->onPump = nullptr;
+
+    QCOMPARE(closed, closes);
+    QCOMPARE(client.connections.size(), served);
+    QCOMPARE(TransmissionDelivered(), delivered);
+    const qsizetype told = m_prompts->shown.size();
+
+    // Now every sign takes the data and nobody closes the dialog.
+    client.script(QStringLiteral("10.1.1.7"), FakeTcpClient::Sign::Takes);
+    AnswerSendingDialog(*m_prompts, *m_clock, nullptr);
+
+    QCOMPARE(TransmitSignData(data.constData()), false);
+
+    // The list is served from its first address again, whatever the first run left behind.
+    QCOMPARE(servedAddresses(client).mid(served), CommSettings.IPList);
+    for (qsizetype i = served; i < client.connections.size(); ++i)
+        QCOMPARE(client.connections.at(i).received, data);
+    QVERIFY(TransmissionDelivered());
+    // Shortfalls of the first run are not named a second time.
+    QCOMPARE(m_prompts->shown.size(), told);
 }
 
 // The sending dialog is a widget, so these tests need the QApplication that QTEST_MAIN makes.
